The version reader picks the wrong part of the file for images where one section's raw data is longer than the address range before the next section. The leftover raw data is never mapped there, yet an address in the later section is still resolved into the earlier one, so the version resource is missed or misread. Such addresses should resolve to the section the loader really maps at them. Resource directories or data entries that lie only in the unmapped leftover should count as malformed. Images whose sections do not overlap this way must give the same results as today.

SectionOf walks the section table in order and returns the first section whose virtualAddress is at or below the RVA and whose virtualAddress plus sizeOfRawData is above it. That is correct as long as the raw data of a section ends before the next section starts. The format allows raw data to be longer than the memory a section gets, and the loader then simply does not map the surplus. In such an image two sections satisfy the condition for the same RVA, and the one that comes first in the table wins, even though the later section is what is mapped there.

Take a first section with virtualAddress 0x1000, sizeOfRawData 0x3000 and pointerToRawData 0x400, and a second with virtualAddress 0x2000, sizeOfRawData 0x800 and pointerToRawData 0x3400. If the resource directory is at RVA 0x2000, the first section matches, because 0x2000 is below 0x4000. ResourceRoot then computes root_ as 0x1400, which is inside the surplus of the first section. The right offset is 0x3400. Whatever happens to lie at 0x1400 is treated as a resource directory, so a sound program probably ends up reported as having no version resource or as malformed.

The rule I want is that an RVA belongs to the section that starts closest at or below it, and that the bytes of that section end, at the latest, where the next section starts. In the example, the closest start for 0x2000 is 0x2000 itself, so the offset becomes 0x3400 and the end becomes 0x3C00, which ResourceRoot still limits to the file size. The most direct criterion would be the section's virtual size, but SectionHeader decodes only virtualAddress, sizeOfRawData and pointerToRawData. The start of the next section gives the same boundary where it matters, namely where two sections compete for one address.

Picking the right section is not quite enough for the resource tree. If the tree starts at RVA 0x1800 in the same image, the first section is the right one, but end_ is 0x3400 today, so pieces of the tree may be read from the surplus. With the new rule, end_ is 0x1400, which is the file position corresponding to RVA 0x2000. This is why the lookup should return both a file offset and an end instead of a section header. Find and ResourceRoot currently repeat the same arithmetic from header to offset, so one helper that returns the range serves both and keeps the rule in one place.

I considered sorting sections_ after reading it and trimming each header, but that would rewrite decoded data for the sake of two lookups. Two linear passes per lookup are enough. The first pass finds the closest start and the next start above the RVA, and the second finds the section with that start. Neither pass relies on the table being in ascending order. Comparing every section with every other would also work, but its cost would grow quadratically with the number of sections.

Some edge cases need care. When several sections share a start address, I keep taking the first in table order that has enough raw data, as happens now. When no section starts at or below the RVA, the closest start stays 0, and no section can match it, because a section at address 0 would have been at or below the RVA. When no section follows, the end is decided by sizeOfRawData alone.

One result changes on purpose. RVA 0x2900 in the example resolves to file offset 0x1D00 today. Under the new rule it belongs to the second section, whose raw data is only 0x800 long, so there is no file position for it and the outcome is Malformed. The check of the data block's size stays against the file size, as it is now, since only the position of the block is in question.

Tests should build the two-section image above and expect the block from the second section, then repeat it with the table entries swapped. Another case should place a directory past the next section's start and expect Malformed. An image whose sections do not overlap must keep its offset and size, because there the distance to the next start is never smaller than sizeOfRawData.

@@ -22,6 +22,12 @@
 using Outcome = VersionResourceError;
 constexpr Outcome kOk = Outcome::None;
 
+// Where an RVA lies in the file, and where the bytes mapped from its section end there.
+struct FileRange {
+  uint64_t offset;
+  uint64_t end;
+};
+
 class Reader {
  public:
   Reader(ByteSource& source, uint16_t userLanguage, uint16_t systemLanguage)
@@ -42,9 +48,9 @@
 
     ResourceDataEntry data{};
     if (const Outcome o = ReadInSection(entry, data); o != kOk) return {o, {}};
-    const std::optional<SectionHeader> section = SectionOf(data.offsetToData);
-    if (!section || data.size == 0) return {Outcome::Malformed, {}};
-    const uint64_t offset = uint64_t{section->pointerToRawData} + (data.offsetToData - section->virtualAddress);
+    const std::optional<FileRange> block = FileRangeOf(data.offsetToData);
+    if (!block || data.size == 0) return {Outcome::Malformed, {}};
+    const uint64_t offset = block->offset;
     if (offset > source_.Size() || data.size > source_.Size() - offset) return {Outcome::Malformed, {}};
     return {kOk, {offset, data.size}};
   }
@@ -88,10 +94,10 @@
   // Finds the section holding the resource tree. Only the pieces read must be in the file: the
   // loader maps a section cut short at the end of the file, so a block ahead of the cut is found.
   Outcome ResourceRoot(uint32_t resourceRva) {
-    const std::optional<SectionHeader> section = SectionOf(resourceRva);
-    if (!section) return Outcome::Malformed;
-    root_ = uint64_t{section->pointerToRawData} + (resourceRva - section->virtualAddress);
-    end_ = std::min(uint64_t{section->pointerToRawData} + section->sizeOfRawData, source_.Size());
+    const std::optional<FileRange> tree = FileRangeOf(resourceRva);
+    if (!tree) return Outcome::Malformed;
+    root_ = tree->offset;
+    end_ = std::min(tree->end, source_.Size());
     return root_ < end_ ? kOk : Outcome::Malformed;
   }
 
@@ -133,9 +139,25 @@
     return root_ + offset <= end_ && count <= end_ - (root_ + offset);
   }
 
-  std::optional<SectionHeader> SectionOf(uint32_t rva) const {
+  // A section's raw data may be longer than its address range; the loader does not map the surplus.
+  // So an RVA belongs to the section that starts closest at or below it, and the bytes of that
+  // section end no later than where the next one starts. Of sections with the same start, the
+  // first in the table that has raw data for the RVA is taken.
+  std::optional<FileRange> FileRangeOf(uint32_t rva) const {
+    uint32_t start = 0;
+    uint64_t next = UINT64_MAX;  // no section follows
     for (const SectionHeader& s : sections_) {
-      if (rva >= s.virtualAddress && uint64_t{rva} < uint64_t{s.virtualAddress} + s.sizeOfRawData) return s;
+      if (s.virtualAddress <= rva) {
+        start = std::max(start, s.virtualAddress);
+      } else {
+        next = std::min(next, uint64_t{s.virtualAddress});
+      }
+    }
+    for (const SectionHeader& s : sections_) {
+      if (s.virtualAddress != start || rva - start >= s.sizeOfRawData) continue;
+      const uint64_t rawAt = s.pointerToRawData;
+      const uint64_t mapped = std::min(uint64_t{s.sizeOfRawData}, next - start);
+      return FileRange{rawAt + (rva - start), rawAt + mapped};
     }
     return std::nullopt;
   }
